The acceptance smoke tests start each successful run in an empty directory, so nothing pins what happens to files already there. A run that leaves the tail of an older, longer preview or report would pass. Please cover that case, and also an earlier report when the preview cannot be written. When the report write fails, the surviving preview is checked only for its size, so silence would pass; hold it to the same standard as a successful run's preview. Rejected output paths should also be shown to stay as they were. Existing checks must keep their strength.

These tests compare the error or report text from acceptance_smoke with the files on disk, but the disk side is thinner than it looks. The successful case starts from a fresh TempDir, so preview.f32le and report.json never exist before the call. In practice an output directory is likely to be reused, and then the question is whether new contents fully replace old ones. No check answers that at present.

The typical mistake is a writer that opens an existing file without truncating it. In an empty directory, such a writer gives exactly the right bytes: the preview is 2048000 bytes and the report equals the expected text plus a newline. The present success case would therefore accept it. Over a longer older file, the same writer would leave the old tail in place, and the preview would end in stale samples.

I want a case that puts both names in place beforehand, each longer than its replacement. For the preview I take 2048000 plus 4096 bytes of 'x', which is 2052096 bytes. For the report I take 4096 bytes, far more than the short JSON object needs. Without truncation the preview would still be 2052096 bytes long and the size assertion would fail. With proper replacement it is 2048000 bytes and every later check runs on fresh data.

Length matters here. If the leftovers were shorter than the output, a writer that never truncates would cover them completely and the case would prove nothing. Running acceptance_smoke twice has a similar weakness, because both previews have the same size and the second would simply cover the first. Oversized filler is cheaper than a second render and catches more.

The new case needs the same checks as the existing success case: equal left and right samples, a peak above 1e-4 and at most 0.95, and a report compared byte for byte with that peak in it. Copying that block would create two versions of the expected JSON to maintain whenever the version literal changes. I prefer to turn the body of the success case into two helpers, check_preview and check_report, and let the cases call them.

Splitting preview from report, instead of having one helper for both, pays off in the failed report case. There the report name is occupied by a directory, so only the preview can be inspected. Today that case looks only at fs::file_size and expects 2048000. A file of 2048000 zero bytes passes, although it is silent. Under check_preview its peak is 0, so EXPECT_GT(peak, 1e-4f) fails. The size stays covered, since the helper asserts 256000 times 2 times 4 bytes, the same number.

A GoogleTest detail shapes the signature of check_preview. ASSERT_EQ returns from the enclosing function and so needs a void return type, which means the peak has to go out through a reference parameter. A fatal failure inside the helper also does not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a preview of the wrong size would be followed by a confusing mismatch against a report built from a peak of 0. The helper resets the peak to 0 after the size assertion, just before the sample loop, so the caller's initial value has no influence once the size is right.

check_report needs no such wrapper, because it contains only EXPECT checks and is the last call in the cases that use it. It takes the file path, the returned string and the peak. Both existing comparisons survive: the returned string must equal the expected text, and the file must equal that text plus a newline.

The other open question about existing files is the failure order. The present case for a failed preview write shows that no report.json appears, but it starts without one. An implementation that opened or cleared the report too early could damage an earlier report. I add a case with a directory named preview.f32le and a small report.json beside it, expecting the same error sentence and an untouched report. This follows from the existing rule that a failure at the preview stage stops the report stage. I keep it separate from the present case, because one needs the report absent and the other needs it present.

For rejected paths, the loop checks the error for an absent directory and for a regular file, and afterwards only the absence of preview.f32le in the parent is checked. That says little about the rejected paths themselves. I add that the absent directory is still absent and that the plain file still holds the single byte "x". An acceptance_smoke that created the directory and then reported it as missing would pass now and fail afterwards.

I leave one tempting check out: that two runs produce identical samples. The rack is probably deterministic, but nothing in these lines promises it, and that property would deserve its own decision. The leftover case avoids the issue by checking the report against the peak of the preview it was written with, so it holds whatever the exact sample values are.

All the new expectations concern behaviour that acceptance_smoke should already have. The one I infer and do not see proven is truncation of existing files, which an ordinary open for writing gives, so I still have to confirm it by running the suite. The comment at the top of the tests should also mention leftovers, because it describes what the cases pin together, and its remark that each case owns its TempDir remains true.

@@ -2,7 +2,8 @@
  * Runs acceptance_smoke against real temporary directories and checks both the returned result and
  * the files left on disk. Together the cases pin its order of work: the directory check, then
  * preview.f32le, then report.json, with a failure at one stage stopping those after it. Each case
- * owns its TempDir, so no output carries over from one to another.
+ * owns its TempDir, so no output carries over from one to another; a case about files that were
+ * there before the run puts them there itself.
  */
 #include "rumble-kiln-engine/service/render/acceptance.hpp"
 
@@ -38,14 +39,15 @@
     EXPECT_EQ(result.error(), "output directory does not exist: " + path);
   }
   EXPECT_FALSE(fs::exists(dir.path / "preview.f32le"));
+  // The rejected paths stay as they were: one is not created, the other keeps its content.
+  EXPECT_FALSE(fs::exists(dir.path / "absent"));
+  EXPECT_EQ(read_file(file), "x");
 }
 
-TEST(AcceptanceSmoke, writes_the_preview_and_a_report_with_fixed_keys_and_number_forms) {
-  TempDir dir;
-  const auto result = acceptance_smoke(dir.path.string());
-  ASSERT_TRUE(result) << result.error();
-
-  const std::string pcm_bytes = read_file(dir.path / "preview.f32le");
+// Checks a complete preview and hands back its peak. The assertions need a void function, so the
+// peak is an out parameter; call this inside ASSERT_NO_FATAL_FAILURE.
+void check_preview(const fs::path& file, float& peak) {
+  const std::string pcm_bytes = read_file(file);
   // 256000 frames of two interleaved 4-byte floats make 2048000 bytes, or 512000 samples once
   // copied into pcm.
   ASSERT_EQ(pcm_bytes.size(), 256000u * 2u * 4u);
@@ -53,14 +55,17 @@
   std::memcpy(pcm.data(), pcm_bytes.data(), pcm_bytes.size());
   // The peak is taken from the left samples alone, which is enough because each right sample is
   // asserted equal.
-  float peak = 0.0f;
+  peak = 0.0f;
   for (std::size_t i = 0; i < pcm.size(); i += 2) {
     ASSERT_EQ(pcm[i], pcm[i + 1]) << i;  // the default rack is mono end to end
     peak = std::max(peak, std::abs(pcm[i]));
   }
   EXPECT_GT(peak, 1e-4f);
   EXPECT_LE(peak, 0.95f);
+}
 
+// Checks the returned report and the file against the text that belongs to a preview's peak.
+void check_report(const fs::path& file, const std::string& returned, float peak) {
   // to_chars writes no terminator, so the last byte is held back for it. Widening to double
   // matters to the text: a float 0.1 prints as 0.10000000149011612, not 0.1.
   char peak_text[64];
@@ -78,9 +83,31 @@
                                "  \"schema\": \"rumble-kiln.acceptance-smoke.v1\",\n"
                                "  \"version\": \"0.1.5\"\n"
                                "}";
-  EXPECT_EQ(*result, expected);
+  EXPECT_EQ(returned, expected);
   // The file ends with a newline that the returned string lacks.
-  EXPECT_EQ(read_file(dir.path / "report.json"), expected + "\n");
+  EXPECT_EQ(read_file(file), expected + "\n");
+}
+
+TEST(AcceptanceSmoke, writes_the_preview_and_a_report_with_fixed_keys_and_number_forms) {
+  TempDir dir;
+  const auto result = acceptance_smoke(dir.path.string());
+  ASSERT_TRUE(result) << result.error();
+  float peak = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(check_preview(dir.path / "preview.f32le", peak));
+  check_report(dir.path / "report.json", *result, peak);
+}
+
+TEST(AcceptanceSmoke, longer_files_already_there_are_replaced_whole) {
+  TempDir dir;
+  // Both are longer than what replaces them, so a write that did not truncate would leave a tail
+  // of 'x' behind.
+  std::ofstream(dir.path / "preview.f32le") << std::string(2048000u + 4096u, 'x');
+  std::ofstream(dir.path / "report.json") << std::string(4096u, 'x');
+  const auto result = acceptance_smoke(dir.path.string());
+  ASSERT_TRUE(result) << result.error();
+  float peak = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(check_preview(dir.path / "preview.f32le", peak));
+  check_report(dir.path / "report.json", *result, peak);
 }
 
 TEST(AcceptanceSmoke, a_failed_report_write_keeps_the_preview) {
@@ -89,7 +116,9 @@
   const auto result = acceptance_smoke(dir.path.string());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "failed to write acceptance report: Is a directory");
-  EXPECT_EQ(fs::file_size(dir.path / "preview.f32le"), 2048000u);
+  // The preview that stays is a complete one, not just a file of the right size.
+  float peak = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(check_preview(dir.path / "preview.f32le", peak));
 }
 
 TEST(AcceptanceSmoke, a_failed_preview_write_stops_before_the_report) {
@@ -103,5 +132,16 @@
   EXPECT_FALSE(fs::exists(dir.path / "report.json"));
 }
 
+TEST(AcceptanceSmoke, a_failed_preview_write_leaves_an_earlier_report_alone) {
+  TempDir dir;
+  fs::create_directory(dir.path / "preview.f32le");
+  const std::string earlier = "{\"earlier\": true}\n";
+  std::ofstream(dir.path / "report.json") << earlier;
+  const auto result = acceptance_smoke(dir.path.string());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "failed to write PCM preview: Is a directory");
+  EXPECT_EQ(read_file(dir.path / "report.json"), earlier);
+}
+
 }  // namespace
 }  // namespace engine::service::render
